The debug report tests repeat their setup. Three tests each declare an empty DebugReport and fill it by hand. Two of those ignore the result of add, so a refused issue only shows up later as a wrong count or wrong text. The equality test also writes out a complete sample issue of its own, although the file already has one.

Share this setup, so that each test states only what is particular to it and a refused issue is reported where it happens. The behaviours checked today must stay checked, and the expected report texts must stay literal.

Three tests of DebugReport begin with the same steps: declare an empty report, append to checks where the test needs them, then call add once per issue. The text test does this for two checks and three issues, the count test for three issues and no checks, and the cap test for one check and 500 issues. The setup is procedural, so a reader has to run it mentally before knowing what the report holds.

The copies also disagree about the result of add. The cap test asserts it for the first 499 issues and expects it for the 500th. The text test and the count test discard it. DebugReport::add returns false when it refuses an issue, so in those two tests a wrong refusal surfaces only through a later expectation that says nothing about the cause.

I therefore want one helper, report_of, which takes the check names and the issues and returns the filled report. It assigns checks, adds the issues in order and records a failure for the first one that add refuses. A test can then state the contents of its report in a single expression. The text test and the count test can also hold the report as const, because they only read it afterwards.

The count test shows the effect. It adds two ERROR issues and one INFO issue. If add wrongly refused the second one but kept the third, the present lines would report only that count(NovelIssue::ERROR) is 1 instead of 2. With the helper, the first failure reads "issue 2 was refused", and the count expectations follow it. When add works as it should, both versions build the same three issues, and the counts are 2, 1 and 0.

The helper has to stop at the first refusal. The cap test adds hundreds of issues, and a plain EXPECT_TRUE in the loop could print hundreds of identical failures. The present loop avoids that with ASSERT_TRUE, but gtest allows fatal assertions only in functions that return void. An out-parameter would permit ASSERT_TRUE, but every caller would then need a separate declaration and a check for fatal failures, which brings back the clutter. ADD_FAILURE followed by break keeps the return value and still produces one message.

That choice has a consequence in the cap test. Today a refusal among the first 499 issues ends the test, whereas a failure inside report_of lets the test continue. A few lines later the test calls issues.last(), which is not valid on an empty list. I therefore turn the size expectation into ASSERT_EQ with the same value, 500. A report that was not filled then ends the test before last() is reached, and the comment beside the assertion gives this reason.

The cap itself must be pinned down as exactly as before. With MAX_ISSUES at 500, the loop collects 499 INFO issues and one WARNING follows as the 500th. All 500 go through report_of, so each still has to be accepted. The ERROR issue stays a direct call to add, because its refusal is the behaviour under test and not part of the setup. The check that truncated is false stays between the two steps. Without it, the test could not show that the refused 501st issue is what sets the flag.

The equality test has a related duplication. It spells out all eight fields of a sample, although issue() already supplies severity, category, location, message and suggestion. I can take the Fields of issue(NovelIssue::WARNING) through fields() and set only chapter_id, target_type and target_id, which issue() leaves empty. The category becomes the shared text instead of "資料檔", and location and suggestion also take their shared values. That does not matter here, because the test only needs two equal values and then one that differs in a single field. For example, appending x to chapter_id turns "c1" into "c1x", and the issues must still compare unequal. The comparison object also gets a name, original, so the loop no longer rebuilds it for each member. The comment above issue() should say that the chapter and target fields are empty, since one test now relies on that.

I considered generating the expected report text as well, because the heading of each issue block repeats the same category and location. I leave it literal. A helper that assembled the blocks would restate the layout that as_text is supposed to produce, and a reader could no longer compare the expectation with the real report at a glance. The comment about line breaks and blank lines stays beside that test for the same reason.

The helper sits directly before the DebugReportTest cases, inside the file's own namespace, so it cannot clash with helpers of other test files when the area is built as one unit. No new include is needed: debug_report.h brings in QList and QStringList, and utf8_list from the test support header builds the check names. Only the tests change, so DebugReport and NovelIssue behave as they do now.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Category and location are fixed, so tests vary only severity, message and suggestion.
+// Category and location are fixed, and the chapter and target fields stay empty, so callers choose
+// only severity, message and suggestion.
 NovelIssue issue(const QString& severity, const char* message = "訊息", const char* suggestion = "建議內容") {
     return NovelIssue({.severity = severity,
                        .category = utf8("一致性：伏筆順序"),
@@ -25,15 +26,13 @@
 }
 
 TEST(NovelIssueTest, EqualityCoversAllEightFields) {
-    const NovelIssue::Fields base{.severity = NovelIssue::WARNING,
-                                  .category = utf8("資料檔"),
-                                  .location = utf8("林凡"),
-                                  .message = utf8("訊息"),
-                                  .suggestion = utf8("建議"),
-                                  .chapter_id = utf8("c1"),
-                                  .target_type = NovelIssue::TARGET_CHARACTER,
-                                  .target_id = utf8("p1")};
-    EXPECT_EQ(NovelIssue(base), NovelIssue(base));
+    // The sample issue, with the three fields that it leaves empty filled in.
+    NovelIssue::Fields base = issue(NovelIssue::WARNING).fields();
+    base.chapter_id = utf8("c1");
+    base.target_type = NovelIssue::TARGET_CHARACTER;
+    base.target_id = utf8("p1");
+    const NovelIssue original(base);
+    EXPECT_EQ(original, NovelIssue(base));
     // Member pointers to the eight QString fields; each pass appends one character to a single
     // field and expects the issue to differ.
     QString NovelIssue::Fields::*const members[] = {
@@ -43,8 +42,22 @@
     for (auto member : members) {
         NovelIssue::Fields changed = base;
         changed.*member += u'x';
-        EXPECT_NE(NovelIssue(changed), NovelIssue(base)) << (changed.*member).toStdString();
+        EXPECT_NE(NovelIssue(changed), original) << (changed.*member).toStdString();
     }
+}
+
+// A report that lists the given checks and holds the given issues in order. Each issue must be
+// accepted; the first refusal fails the test and ends the filling.
+DebugReport report_of(const QStringList& checks, const QList<NovelIssue>& issues) {
+    DebugReport report;
+    report.checks = checks;
+    for (const NovelIssue& added : issues) {
+        if (!report.add(added)) {
+            ADD_FAILURE() << "issue " << report.issues.size() + 1 << " was refused";
+            break;
+        }
+    }
+    return report;
 }
 
 TEST(DebugReportTest, NewReportSummaryAndTextWithoutFinalLineFeed) {
@@ -56,13 +69,12 @@
 }
 
 TEST(DebugReportTest, TextListsIssuesFourLinesEachAndEndsWithLineFeed) {
-    DebugReport report;
-    report.checks << utf8("結構檢查") << utf8("內容檢查");
     // A message with a line break is printed as is, so a block can exceed four lines; blocks are
     // separated by a blank line and the last ends with one line feed.
-    report.add(issue(NovelIssue::WARNING, "第一行\n第二行"));
-    report.add(issue(NovelIssue::INFO, "提醒", "補上"));
-    report.add(issue(NovelIssue::ERROR, "錯", "改"));
+    const DebugReport report = report_of(utf8_list({"結構檢查", "內容檢查"}),
+                                         {issue(NovelIssue::WARNING, "第一行\n第二行"),
+                                          issue(NovelIssue::INFO, "提醒", "補上"),
+                                          issue(NovelIssue::ERROR, "錯", "改")});
     EXPECT_EQ(report.as_text(), utf8("Solvane Novel 小說檢查報告\n"
                                      "錯誤 1｜警告 1｜提醒 1｜已完成 2 類檢查\n"
                                      "檢查項目：結構檢查、內容檢查\n"
@@ -73,10 +85,8 @@
 }
 
 TEST(DebugReportTest, CountComparesSeverityExactly) {
-    DebugReport report;
-    report.add(issue(NovelIssue::ERROR));
-    report.add(issue(NovelIssue::ERROR));
-    report.add(issue(NovelIssue::INFO));
+    const DebugReport report =
+        report_of({}, {issue(NovelIssue::ERROR), issue(NovelIssue::ERROR), issue(NovelIssue::INFO)});
     EXPECT_EQ(report.count(NovelIssue::ERROR), 2);
     EXPECT_EQ(report.count(NovelIssue::INFO), 1);
     EXPECT_EQ(report.count(NovelIssue::WARNING), 0);
@@ -85,15 +95,16 @@
 }
 
 TEST(DebugReportTest, KeepsFiveHundredIssuesThenRefusesAndSaysSo) {
-    DebugReport report;
-    report.checks << utf8("檢查");
     // 499 infos, then a warning as the 500th; only the refused 501st sets truncated, and the
     // warning stays last.
-    for (int i = 0; i < DebugReport::MAX_ISSUES - 1; ++i) ASSERT_TRUE(report.add(issue(NovelIssue::INFO)));
-    EXPECT_TRUE(report.add(issue(NovelIssue::WARNING)));  // the 500th
+    QList<NovelIssue> accepted;
+    for (int i = 0; i < DebugReport::MAX_ISSUES - 1; ++i) accepted << issue(NovelIssue::INFO);
+    accepted << issue(NovelIssue::WARNING);  // the 500th
+    DebugReport report = report_of(utf8_list({"檢查"}), accepted);
     EXPECT_FALSE(report.truncated);
     EXPECT_FALSE(report.add(issue(NovelIssue::ERROR)));
-    EXPECT_EQ(report.issues.size(), 500);
+    // A failure in report_of does not end the test, so a report left unfilled stops here, before last().
+    ASSERT_EQ(report.issues.size(), 500);
     EXPECT_TRUE(report.truncated);
     EXPECT_EQ(report.issues.last(), issue(NovelIssue::WARNING));
     // Once truncated, the summary gains the cap note, and as_text repeats that summary on its
